Pasting one copied value over a larger selection fills it, but a block of several cells is written only once at the top, however many rows are selected. To give twenty channels the same state texts, the user must paste twenty times. When the selected rows hold a pasted block a whole number of times, the block should repeat down through them; otherwise it should be pasted once as today. Single-value fills stay unchanged. If a repeated block has values cut or refused, the message should list them once and say how far down they apply.

PlanPaste treats two kinds of paste very differently today. When the block is one row with one cell and the selection is larger than one cell, the oneValue branch visits every selected row and field and gives each the same text. Every other block takes the general path, which uses range.top and range.left as a starting corner and never looks at range.bottom again. The height of the selection therefore has no effect on a block of two or more cells.

A concrete input shows the gap. Suppose rows 0 to 3 are selected from FieldRelNam, and the clipboard holds one row with the two cells K1 and Back. oneValue is false because the row has two cells, blockRows is 1, and pasted is the smaller of 1 and the rows left in the table, so it is 1. Only row 0, channel AA01, is planned. Rows 1 to 3 stay as they were, and no case mentions them.

The rule I want is the one spreadsheets have taught people: if the selected rows are a whole multiple of the block's rows, the block repeats down to the end of the selection. Two rows go into six selected rows three times, but only once into five rows or into one row. In that last group the result is exactly what the general path gives today, including the rows that run below the selection when the block is taller than it. CopiesDown holds this rule as one remainder test, and its divisor cannot be zero because PlanPaste returns early for a block without rows.

I considered repeating across the fields as well, since the single value already fills both ways, and I decided against it. The columns here are not interchangeable: they are a relay name, a contact and two state texts. Whole rows selected by their headers start at the Chan column, so a column of names pasted over them would spread into Back contact and be refused there, then into the state texts and be cut. Repeating only downwards keeps the present result in that common case, because the block still starts at FieldRelNam and occupies only its own width.

For the structure, I prefer to decide the whole position first and walk the rows afterwards, instead of adding a third loop next to the two that exist. A Placement holds the top row, the first and last field, the rows per copy, the number of copies and the rows left out, and PlaceBlock fills it in. The single value then stops being a separate path down the rows. It is a one-row block that goes into n selected rows n times, and only its spread across the fields needs a flag.

The details of that single-value path must survive. It starts at range.left even when that is FieldChan, and PlanCell drops what lands there. The general path moves the start to FieldRelNam instead. If the two were merged carelessly, a value pasted over several Chan cells would suddenly appear in the relay names. So PlaceBlock keeps the same condition for oneValue, including the test that the selection is larger than one cell, and copies range.left and range.right unchanged in that case. One value pasted onto one Chan cell still goes to Relay name.

Whole-row blocks keep their rule too: they start at FieldChan whatever column is selected, so that their ids fall on cells that PlanCell skips. Their repetition depends on the row count alone. One copied channel row pasted over ten selected rows gives all ten the same name, contact and state texts, while every channel keeps its own id.

The cases need more thought, because repetition multiplies them. With a refused contact text in a one-row block over 48 rows, the plan would hold 48 nearly identical cases, and CaseList shows only the first ten. In a block of several rows, the later copies of the bad values could fill up that list without adding a different bad value to it. What PlanCell reports for a pasted cell depends on the text and the field; only the channel id differs between copies. The cases of the first copy therefore describe all the others.

PlanCopies uses that. It remembers how many cases the first copy produced, shortens the list to that length after each later copy, and puts one line in front saying that the pasted rows repeat down to a given channel, each time with the following. The line goes first because CaseList cuts the list after ten entries, and a closing line would vanish exactly when there are many cases. Formatting cases that are then dropped costs some work, but only for bad values, and it spares PlanCell a reporting switch. Single-value fills keep one case per cell, as they have now.

Take the first example again, with the second cell changed to maybe. Today the plan names K1 for row 0 and holds one refusal, for AA01. With the new behaviour, rows 0 to 3 are all planned for the name K1, the contacts stay as they were, and the list holds two entries: the line that the pasted rows repeat down to channel AA04, and the refusal for AA01. The unheld count is not condensed, because it counts characters stored as question marks, and each copy really stores its own.

The bottom of the table needs no new rule. The selection is clamped before it is measured, so repeated copies end inside the table by construction. Rows can be left out only when the block is taller than what remains below the top row, and then there is just one copy. With 384 rows, a selection that starts at row 380 and a 10-row block, 4 rows are still pasted and 6 are reported.

Memory deserves a look, since one copied row can now plan changes for a whole table. The present reservation multiplies the pasted rows by all the fields from left to the end, even for a block one column wide. I take the last field from the widest row of the block instead, so the reservation is a bound on the cells the paste can reach. Shorter rows in an uneven block simply end early and leave the cells after them alone, as they do now. In AddText, a repeated one-row block also shares one string per field. A block of several rows with alternating texts does not, and I accept that.

No signature changes. The edit commands in the window record the plan's changes and show the result of PasteMessage, so a repeated paste reaches them as a longer list of changes in one plan. The clipboard fuzz target selects three rows, which means that one-row inputs there will now exercise the repetition. The comment on PlanPaste's declaration says that a single value fills a larger selection, and this remains true.

Tests should pin down the boundaries of the rule. Two rows over six give three copies, and two rows over five give one. A one-row block of two cells over several rows should repeat without spreading into further fields, also when the selection starts at Chan. A copied channel row over several rows should leave every id alone. A repeated block with a refused contact should give exactly the introducing line and the first copy's case. A single refused value over several rows should still give one case per cell, which guards the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Plans paste, delete and copy over a rectangle of channel rows without touching the rows: a plan
  * is a list of CellChange entries holding each cell's content before and after, for the caller to
- * apply. Pasted texts pass through PlanCell to BackContactFromText or PlanText, and every path
- * ends in AddText or AddBack, which drop changes that alter nothing. Values cut, refused or left
- * out become the plan's cases, which PasteMessage and CaseList turn into the message shown
- * afterwards.
+ * apply. For a paste, PlaceBlock decides which rows and fields the block goes to and how often it
+ * repeats downwards, and PlanCopies walks those rows. Pasted texts pass through PlanCell to
+ * BackContactFromText or PlanText, and every path ends in AddText or AddBack, which drop changes
+ * that alter nothing. Values cut, refused or left out become the plan's cases, which PasteMessage
+ * and CaseList turn into the message shown afterwards.
  */
 #include "cell_edits.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr qsizetype kListedCases = 10;
+
+// Where a paste puts its block in the table.
+struct Placement
+{
+    int top = 0;           // table row of the block's first row
+    int left = 0;          // first field that takes a value
+    int right = 0;         // last field that takes a value; below left when none does
+    int blockRows = 0;     // rows of the block that have a row in the table
+    int copies = 1;        // times the block is pasted, each copy right below the one before
+    int leftOut = 0;       // rows of the block that fall below the last row of the table
+    bool oneValue = false; // the block's only cell goes to every field from left to right
+
+    int Width() const { return std::max(right - left + 1, 0); }
+    int TableRows() const { return blockRows * copies; }
+};
 
 int RowCount(const std::vector<ChannelRow>& rows)
 {
@@ -45,6 +61,20 @@
     return range;
 }
 
+// The number of rows in a clamped range; 0 when there is none.
+int RowsIn(const CellRange& range)
+{
+    return std::max(range.bottom - range.top + 1, 0);
+}
+
+// How often a block goes into the selected rows, one copy below the other: once unless the
+// selection holds a whole number of blocks. Both counts are at least 1.
+int CopiesDown(int selectedRows, int blockRows)
+{
+    // Example: 2 rows go into 6 selected rows 3 times, but only once into 5 rows or into 1.
+    return selectedRows % blockRows == 0 ? selectedRows / blockRows : 1;
+}
+
 // True when every row of block starts with a channel id in its four-character form and
 // holds more: whole rows, as Copy gives them.
 bool IsWholeRowBlock(const CellViews& block)
@@ -60,6 +90,46 @@
     return true;
 }
 
+// The number of cells in the longest row of block.
+int WidestRow(const CellViews& block)
+{
+    std::size_t widest = 0;
+    for (std::size_t r = 0; r < block.RowCount(); ++r)
+        widest = std::max(widest, block.Row(r).size());
+    return static_cast<int>(widest);
+}
+
+// Places block, which holds at least one row, into range, which is clamped to the table's rowCount
+// rows and holds at least one of them.
+Placement PlaceBlock(const CellViews& block, const CellRange& range, int rowCount)
+{
+    const int blockRows = static_cast<int>(block.RowCount());
+    Placement place;
+    place.top = range.top;
+    // With 384 rows, top row 380 and a 10-row block, 4 rows are pasted and 6 are reported as left
+    // out below AH48.
+    place.blockRows = std::min(blockRows, rowCount - range.top);
+    place.leftOut = blockRows - place.blockRows;
+    // More than one copy always ends at the selection's last row, so it leaves no row out.
+    place.copies = CopiesDown(RowsIn(range), blockRows);
+    // Example: "x" over Back contact of rows 0 to 2 sets all three to Back; one value into one
+    // cell is placed as any other block.
+    place.oneValue = blockRows == 1 && block.Row(0).size() == 1 &&
+                     (range.top < range.bottom || range.left < range.right);
+    if (place.oneValue) {
+        place.left = range.left;
+        place.right = range.right;
+        return place;
+    }
+    // A whole-row block starts at Chan so that its ids fall on the Chan column, which PlanCell
+    // skips; any other block never starts on Chan.
+    place.left = IsWholeRowBlock(block) ? int(FieldChan) : std::max(range.left, int(FieldRelNam));
+    // The block repeats downwards only: the fields differ in kind, so a column of relay names
+    // over whole selected rows must not run on into the back contacts and state texts.
+    place.right = place.left + std::min(WidestRow(block), FieldCount - place.left) - 1;
+    return place;
+}
+
 // The texts are compared before the new one is made: a paste of a whole table plans
 // thousands of cells.
 void AddText(EditPlan& plan, const std::vector<ChannelRow>& rows, int row, int field,
@@ -68,7 +138,8 @@
     QString before = CellText(rows[static_cast<std::size_t>(row)], field);
     if (before == after)
         return;
-    // A column of one text over and over (state texts) shares one string.
+    // A column of one text over and over (state texts, or a repeated one-row block) shares one
+    // string.
     QString& made = plan.lastMade[static_cast<std::size_t>(field)];
     if (made != after)
         made = after.toString();
@@ -99,6 +170,45 @@
     else
         plan.cases.append(u"%1 of %2 left as it was: \"%3\" is not Back or Front"_s.arg(
             FieldCaption(field), RowId(row), text));
+}
+
+// Plans one table row of a paste from cells, the row of the block that goes there.
+void PlanRow(EditPlan& plan, const std::vector<ChannelRow>& rows, int row, const Placement& place,
+             std::span<const QStringView> cells)
+{
+    if (place.oneValue) {
+        for (int f = place.left; f <= place.right; ++f)
+            PlanCell(plan, rows, row, f, cells[0]);
+        return;
+    }
+    // Cells beyond the last field are dropped without a case; a row shorter than the widest one
+    // leaves the cells after its end as they were.
+    const int width = std::min(static_cast<int>(cells.size()), place.Width());
+    for (int j = 0; j < width; ++j)
+        PlanCell(plan, rows, row, place.left + j, cells[static_cast<std::size_t>(j)]);
+}
+
+// Plans every copy of block into plan, which holds no cases yet. Whether a value is cut or refused
+// depends on its text and field, not on its row, so the cases of the first copy stand for all of
+// them; a single value that fills the selection keeps a case for each cell.
+void PlanCopies(EditPlan& plan, const std::vector<ChannelRow>& rows, const Placement& place,
+                const CellViews& block)
+{
+    const bool casesOnce = place.copies > 1 && !place.oneValue;
+    qsizetype firstCases = 0;
+    for (int copy = 0; copy < place.copies; ++copy) {
+        const int top = place.top + copy * place.blockRows;
+        for (int i = 0; i < place.blockRows; ++i)
+            PlanRow(plan, rows, top + i, place, block.Row(static_cast<std::size_t>(i)));
+        if (copy == 0)
+            firstCases = plan.cases.size();
+        else if (casesOnce)
+            plan.cases.resize(firstCases);
+    }
+    if (casesOnce && firstCases > 0)
+        plan.cases.prepend(
+            u"The pasted rows repeat down to channel %1, each time with the following:"_s.arg(
+                RowId(place.top + place.TableRows() - 1)));
 }
 
 } // namespace
@@ -152,33 +262,10 @@
     // An empty block, or a selection wholly below the last row, plans nothing.
     if (block.RowCount() == 0 || range.top > range.bottom)
         return plan;
-    const bool oneValue = block.RowCount() == 1 && block.Row(0).size() == 1;
-    // Example: "x" over Back contact of rows 0 to 2 sets all three to Back; one value into one
-    // cell takes the general path below.
-    if (oneValue && (range.top < range.bottom || range.left < range.right)) {
-        for (int r = range.top; r <= range.bottom; ++r) {
-            for (int f = range.left; f <= range.right; ++f)
-                PlanCell(plan, rows, r, f, block.Row(0)[0]);
-        }
-        return plan;
-    }
-    const int blockRows = static_cast<int>(block.RowCount());
-    // With 384 rows, top row 380 and a 10-row block, 4 rows are pasted and 6 are reported as left
-    // out below AH48.
-    const int pasted = std::min(blockRows, RowCount(rows) - range.top);
-    // A whole-row block starts at Chan so that its ids fall on the Chan column, which PlanCell
-    // skips; any other block never starts on Chan.
-    const int left = IsWholeRowBlock(block) ? int(FieldChan) : std::max(range.left, int(FieldRelNam));
-    plan.changes.reserve(static_cast<std::size_t>(pasted * std::max(FieldCount - left, 0)));
-    for (int i = 0; i < pasted; ++i) {
-        const std::span<const QStringView> cells = block.Row(static_cast<std::size_t>(i));
-        // Cells beyond the last field are dropped without a case.
-        const int width = std::min(static_cast<int>(cells.size()), FieldCount - left);
-        for (int j = 0; j < width; ++j)
-            PlanCell(plan, rows, range.top + i, left + j, cells[static_cast<std::size_t>(j)]);
-    }
-    if (pasted < blockRows) {
-        const int leftOut = blockRows - pasted;
+    const Placement place = PlaceBlock(block, range, RowCount(rows));
+    plan.changes.reserve(static_cast<std::size_t>(place.TableRows() * place.Width()));
+    PlanCopies(plan, rows, place, block);
+    if (const int leftOut = place.leftOut; leftOut > 0) {
         const QString last = RowId(RowCount(rows) - 1);
         plan.cases.append(leftOut == 1
                               ? u"1 pasted row below channel %1 left out"_s.arg(last)
@@ -220,7 +307,8 @@
 
 QString CaseList(const QStringList& cases)
 {
-    // Example: 13 cases give the first 10, one a line, then "and 3 more.".
+    // Example: 13 cases give the first 10, one a line, then "and 3 more.". The line that says how
+    // far a pasted block repeats comes first in its plan, so it is always among those listed.
     QString list = cases.mid(0, kListedCases).join(kCrLf);
     if (cases.size() > kListedCases)
         list += kCrLf + u"and %1 more."_s.arg(cases.size() - kListedCases);
